The signature benchmark can print medians built from moves that measured nothing. It checks that the chart is on screen only once a run's 200 moves are over. If the chart goes for part of a run and is back by the end, the moves made without it still count, with repaints that painted nothing. Each run's medians should rest on 200 moves that found the chart on screen, left it there and changed its curve. Moves left out should be replaced and reported on stderr, and a run with too many of them should end the program. The result lines on stdout keep their format.

The inner loop makes 200 moves per run. For each one it stores the time `moveTo` returns, then times `chart->repaint()` and stores that as well. Nothing between the two asks whether the chart is on screen. The only test is `if (!chart->isVisible())` after the loop, so it describes the state after the last move and says nothing about the 199 before it.

That matters because `QWidget::repaint()` does nothing on a hidden widget. A step made while the chart is hidden therefore adds a time close to zero to `paints`. Its move time is equally hollow, because the handler has not put a new curve on a visible chart, which is the work the header comment says is being timed. Both numbers go into the vectors exactly like real ones.

The chart can really go and come back. The probe's tip, which holds the chart, is withdrawn when the window loses the keyboard or a menu opens, and it returns only when the pointer next moves over a picture. The benchmark keeps moving the pointer, so a short interruption in the middle of a run would probably heal itself before the check at the end, and the run would be accepted.

Take a run where the chart is hidden after moves 60 to 160 and visible again from move 161. That gives 101 repaint times near zero and 99 real ones. `median` sorts them and returns `v[v.size() / 2]`, which is index 100 of 200, and that is the last of the near-zero values. The run prints a repaint median of about 0.000 and passes the visibility check, because the chart is there after move 200. A reader would take it for a very fast chart.

The opposite case is wrong too. If the chart is hidden only after move 200, the present code calls `qFatal` and throws away 199 good samples. So the final check accepts a run that is mostly empty and rejects one that is almost whole. The cause is the same in both cases: validity belongs to each move, but it is judged once per run.

I therefore want to classify each move by what it did to the chart. I take the live points before the move, or nothing if the chart is hidden, and the same again after it. Hidden afterwards means the repaint would be empty. Visible afterwards but not before means the handler also had to bring the tip back, which costs something different from moving a tip already up. Visible both times with the same points means the chart received nothing new. Only a chart visible both times with a different curve counts.

The comparison of curves is needed because visibility alone proves little. If the event never reached the probe, the chart would stay on screen with its old points, and the move would look cheap. `SignatureChart::Point` has no comparison operator of its own, so I compare `centre` and `value` with `std::equal` and its four-iterator form, which also handles curves of different lengths. The label follows the band, so it adds nothing to the test.

For a move that fails, I considered calling `qFatal` at once, which would be the strict reading of the existing check. It would make the benchmark fragile on a desktop where one passing notification takes the keyboard, and it would still discard good samples. Dropping the sample without replacing it is no better, because the runs would then have medians over different counts. Skipping the move and making another keeps every run at 200 samples.

Replacement needs a limit, otherwise a chart that never returns would keep the loop going forever. I allow 200 skipped moves in a run, as many as are counted, and end the program at the next one. Past that point more of the run has gone to skipped moves than to counted ones, so its figures deserve no trust. The fatal message gives the run and the count of each kind of skipped move, which tells a chart that kept vanishing from one that stood still.

The step number has to change with this. Today it is `step + 200 * run`, which assumes exactly 200 moves per run. With replacements, a run can go past its 200, and the next run would start again on step numbers already used. A single counter declared outside the runs avoids that. When nothing is skipped it gives the same sequence as now: 1 to 200, then 201 to 400, and so on.

In the example above, moves 60 to 160 are now skipped as hidden and move 161 as shown again, 102 in total. Moves 1 to 59 and 162 to 200 give 98 samples, and moves 201 to 302 give the other 102, provided the chart stays up. The repaint median then comes from 200 real paints, and the second run starts at move 303. With the chart hidden only after move 200, moves 200 and 201 are skipped, move 202 completes the run, and the program goes on.

The extra work must not leak into the timings. Copying the live points happens before `moveTo` is called and after it returns, and `moveTo` returns the time it measured itself, so neither copy is in the move time. The repaint clock starts after the classification. A skipped move still calls `processEvents`, as a counted one does, so that pending events are handled before the next attempt.

Output needs some care, since someone may compare these lines between builds. The per-run line on stdout keeps its wording, and a run that skipped nothing prints exactly what it prints today. A run that did skip some moves adds one line on stderr with the counts. The check after the loop goes, because each counted move has already been checked; a chart that disappears while the last events are processed simply makes the next run skip its first move. The header comment has to state the new rule.

There is no natural unit test for a benchmark's `main`, but the classification is small enough to reason through: no points after gives hidden, no points before gives shown again, equal points give same curve, and one differing value gives a counted move. A useful manual check is to take the keyboard away from the window during a run. The stderr line should then appear, and the repaint median should stay close to that of the undisturbed runs.

@@ -3,7 +3,10 @@
 // pointer move over the composite, from the move event to the chart's repaint being requested
 // (the whole handler: the probe's text, the tip moved, the chart given its points), and the
 // chart's repaint itself. 200 moves a run over different pixels, 5 runs; prints each run's
-// median and the median of the five.
+// median and the median of the five. A move counts where the chart is on screen before and
+// after it and shows another curve after it; any other is skipped, neither of its times kept,
+// and one more is made in its place. A run that skipped moves says so on stderr; one that
+// skips more than 200 ends the program.
 //
 //   bench-signature-move [--scale=2]     (sets QT_SCALE_FACTOR before the application starts)
 #include "app/ColoresRgb.h"
@@ -25,12 +28,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace
 {
 
 constexpr int kGrid = 2048;
+// The moves whose times make a run's medians.
+constexpr std::size_t kMovesPerRun = 200;
+// The moves a run may skip: with more, its figures would say little of the chart.
+constexpr int kMaxSkipped = 200;
 
 // The twelve bands of an L2A product, each holding 16-bit values that vary across the grid.
 std::shared_ptr<const Scene> twelveBandScene()
@@ -71,6 +79,61 @@
     return v[v.size() / 2];
 }
 
+// What a pointer move did to the chart.
+enum class MoveEffect {
+    NewCurve,   // on screen before and after, with another curve: the move to time
+    Hidden,     // not on screen after it: a repaint would paint nothing
+    ShownAgain, // on screen after it but not before: the tip was brought back, not moved
+    SameCurve,  // on screen with the points it had: it was given nothing new
+};
+
+using LivePoints = std::vector<SignatureChart::Point>;
+
+// The points of the live curve on screen; none while the chart is hidden.
+std::optional<LivePoints> shownCurve(const SignatureChart &chart)
+{
+    if (!chart.isVisible())
+        return std::nullopt;
+    return chart.live();
+}
+
+MoveEffect effectOf(const std::optional<LivePoints> &before,
+                    const std::optional<LivePoints> &after)
+{
+    if (!after)
+        return MoveEffect::Hidden;
+    if (!before)
+        return MoveEffect::ShownAgain;
+    const bool same = std::equal(before->begin(), before->end(), after->begin(), after->end(),
+                                 [](const auto &a, const auto &b) {
+                                     return a.centre == b.centre && a.value == b.value;
+                                 });
+    return same ? MoveEffect::SameCurve : MoveEffect::NewCurve;
+}
+
+// The moves of a run that were not counted, by what they did.
+struct SkippedMoves {
+    int hidden = 0;
+    int shownAgain = 0;
+    int sameCurve = 0;
+
+    void add(MoveEffect effect)
+    {
+        if (effect == MoveEffect::Hidden)
+            ++hidden;
+        else if (effect == MoveEffect::ShownAgain)
+            ++shownAgain;
+        else if (effect == MoveEffect::SameCurve)
+            ++sameCurve;
+    }
+    int total() const { return hidden + shownAgain + sameCurve; }
+    QString text() const
+    {
+        return QString::asprintf("%d moves skipped: chart hidden %d, shown again %d, same curve %d",
+                                 total(), hidden, shownAgain, sameCurve);
+    }
+};
+
 void click(QWidget &window, const char *name)
 {
     auto *button = window.findChild<QAbstractButton *>(QLatin1String(name));
@@ -128,18 +191,30 @@
         qFatal("no chart shown");
 
     std::vector<double> moveMedians, paintMedians;
+    int step = 0; // goes on from run to run, past the skipped moves too
     for (int run = 0; run < 5; ++run) {
         std::vector<double> moves, paints;
-        for (int step = 1; step <= 200; ++step) {
-            moves.push_back(moveTo(step + 200 * run));
+        SkippedMoves skipped;
+        while (moves.size() < kMovesPerRun) {
+            const auto before = shownCurve(*chart);
+            const double moveTime = moveTo(++step);
+            const MoveEffect effect = effectOf(before, shownCurve(*chart));
+            if (effect != MoveEffect::NewCurve) {
+                skipped.add(effect);
+                if (skipped.total() > kMaxSkipped)
+                    qFatal("run %d: %s", run + 1, qPrintable(skipped.text()));
+                QCoreApplication::processEvents();
+                continue;
+            }
+            moves.push_back(moveTime);
             QElapsedTimer clock;
             clock.start();
             chart->repaint();
             paints.push_back(clock.nsecsElapsed() / 1e6);
             QCoreApplication::processEvents();
         }
-        if (!chart->isVisible())
-            qFatal("the chart went while the pointer moved");
+        if (skipped.total() > 0)
+            std::fprintf(stderr, "run %d: %s\n", run + 1, qPrintable(skipped.text()));
         moveMedians.push_back(median(moves));
         paintMedians.push_back(median(paints));
         std::printf("run %d move_to_request_ms %.3f repaint_ms %.3f\n", run + 1, moveMedians.back(),
